The ground movement code states several of its rules more than once. Holding left and holding right each have their own copy of the braking, turning and acceleration rules with the signs flipped, so a tuning change must be made twice and can easily make the two directions differ. The slope release uses bare angle limits that do not say what they decide, and some outcomes are assigned in two branches. Please restructure this so that left and right share one set of steering rules and the slope release conditions read by meaning. Speeds, facing, animations, locks and grounding must stay as they are today.

The steering part of PlayerMovementGround has two long branches, one for in.Left and one for in.Right. Each does the same three things: it brakes by Dec when the player moves against the held direction, turns the player when Facing disagrees, and otherwise accelerates by Acc up to TopAcc. The only differences are the signs, the direction of the comparisons, and max against min. Nothing ties the two copies together, so a change to one that misses the other would still compile and would make the character handle differently to the left and to the right.

The fix that fits is to measure the speed along the held direction. If dir is -1 for left and 1 for right, then Gsp * dir is negative while the player moves against the input and positive while it moves with it. Both branches then become one rule: brake while that value is below 0, otherwise turn if needed and accelerate towards TopAcc. I put this in a file-local function, steer, which takes the Player and the direction.

Comparisons need care, because Real compares with a tolerance of kEpsilon, which is 0.00001. The left branch brakes when Gsp > 0, which means Gsp is above 0.00001. The shared rule asks whether -Gsp < 0, which means -Gsp is below -0.00001, and that is the same condition. The same symmetry holds for Gsp <= 0 after braking and for Gsp > -TopAcc before accelerating. Multiplying a double by 1 or -1 is exact, so no rounding difference appears either.

Take a player holding left with Gsp at 0.3 and, as an example value, Dec at 0.5. Today Gsp becomes -0.2, which is <= 0, so it snaps to -kReverseSnap, that is -0.5. With steer, dir is -1 and the speed along it is -0.3, so the player brakes: Gsp becomes -0.2, Gsp * dir is 0.2, which is >= 0, and Gsp is set to 0.5 * -1, again -0.5.

The cap deserves the same check. With Gsp at -5.9, Acc at 0.2 and TopAcc at 6, the left branch computes max(-6.1, -6), which is -6. The shared rule computes min(6.1, 6) and multiplies it by -1, which also gives -6. A player already at -8 keeps that speed when global.GroundSpeedcap is off, because 8 is not below 6, and is pulled to -6 when it is on. Both results match the present left branch.

One detail is which direction wins if both flags are set. The present code tests in.Left first, so left wins the steering. Input probably cancels opposite directions before the player reads them, since it declares a cancelOpposites function, but I do not want to rely on that. The function that turns the flags into a direction therefore tests Left first as well. Its value is 0 only when both flags are clear, which is exactly the present friction condition, so friction can use the same value.

I leave the skid check after the steering alone. It tests in.Left with a speed of at least kSkidSpeed, or in.Right with a speed of at most -kSkidSpeed. Rewriting it with the single direction would give the same result when one key is held, but not when both flags are set and the player moves left fast: today the in.Right half is true there. A shorter expression is not worth that difference. The check also stays after the steering, so it still sees the speed that braking has already reduced.

Pushing also has to survive the rewrite unchanged. Today the steering clears it only when Facing changes, and friction clears it when no direction is held. An existing test calls PlayerMovementGround twice and notes that accelerating right does not clear the push. In steer the flag is cleared inside the Facing check, together with animation_reset, so a player that already faces the wall keeps pushing.

PlayerSlopeResist has a smaller form of the same repetition. It subtracts SlopeGravity when Gsp is not 0, and it subtracts the same amount in a second branch when the player is at rest and the alternative rule allows a slide. One subtraction with the two reasons joined by an or gives the same result. Outside the ceiling band a moving player always feels the slope, and a player at rest feels it only when global.TamzelSlopePhysics is on and abs(SlopeGravity) exceeds kRestSlideFactor.

The walk animation assigns AnimWalk twice, once when the animation is not AnimSkid and once when it is but the speed agrees with the held direction. I join these into one assignment and name the second condition. A skidding player with Gsp at 2 who holds left still keeps AnimSkid, and one with Gsp at 2 who holds right still changes to AnimWalk.

In PlayerSlopeRepel the problem is the unnamed angles. The reader has to work out that 46.41 to 315 is where the usual rule detaches the player, that 35.16 to 326.25 is where the alternative rule acts at all, and that 68.91 to 292.5 is where it detaches instead of pushing. Small predicates beside on_floor make those meanings explicit. The limits themselves must not be rounded or made symmetric, because the existing comment says the asymmetry is intended. I also considered one table of angle bands, but three predicates match the way on_ceiling and on_floor already work.

The push in that function depends on the side of 180 degrees. At an Angle of 60 with a Gsp of 1 the alternative rule does not detach the player, since 60 is below 68.91, and it adds -kTamzelSlipPush, which gives 0.5. At 300 it adds 0.5 and gives 1.5. A small function that returns the downhill sign gives the same two values, and GroundLock is still set to kGroundLockFrames in both cases. The lock test GroundLock > 0.5 is needed by both the steering and the release, so it gets one name too.

All of this can stay inside this file. The members of Player that the new functions use are public, so they can be free functions in the unnamed namespace, whereas new member functions would need the class declaration to change. A test should pin the mirror directly: run the same starting speed, Acc, Dec and TopAcc once to the left and once to the right, and expect opposite Gsp and Facing for braking through 0, for accelerating to the cap, and for a speed above the cap with global.GroundSpeedcap on and off. It should also check angles on either side of each release limit.

@@ -23,46 +23,50 @@
 bool in_band(Real angle, Real from, Real to) { return angle >= from && angle <= to; }
 bool on_ceiling(Real angle) { return in_band(angle, 136.41, 225); }
 bool on_floor(Real angle) { return angle <= 45 || angle >= 316.41; }
+
+// Where a player too slow for the slope leaves the surface.
+bool too_steep(Real angle) { return in_band(angle, 46.41, 315); }
+// The alternative slope rule: where such a player slips, and where slipping leaves the surface.
+bool tamzel_slips(Real angle) { return in_band(angle, 35.16, 326.25); }
+bool tamzel_too_steep(Real angle) { return in_band(angle, 68.91, 292.5); }
+// The sign of a ground speed that leads down the slope.
+Real downhill(Real angle) { return angle > 180 ? 1 : -1; }
+
+bool controls_locked(const Player& p) { return p.GroundLock > 0.5; }
+// -1 left, 1 right, 0 with both released; left wins over right.
+Real held_direction(const Input& in) { return in.Left ? -1 : in.Right ? 1 : 0; }
+
+// Brakes, turns or accelerates the player toward `dir` (-1 or 1).
+void steer(Player& p, Real dir) {
+    // The speed along `dir`: negative while the player still moves against it.
+    const Real toward = p.Gsp * dir;
+    if (toward < 0) {
+        p.Gsp += p.Dec * dir;
+        if (p.Gsp * dir >= 0) p.Gsp = kReverseSnap * dir;
+        return;
+    }
+    if (p.Facing != dir) {
+        p.Facing = dir;
+        p.Pushing = false;
+        animation_reset(p, 0);
+    }
+    if (global.GroundSpeedcap || toward < p.TopAcc) p.Gsp = min(toward + p.Acc, p.TopAcc) * dir;
+}
 }  // namespace
 
 void Player::PlayerSlopeResist() {
     if (on_ceiling(Angle)) return;
     SlopeGravity = kSlopeFactor * dsin(Angle);
-    if (Gsp != 0) {
-        Gsp -= SlopeGravity;
-    } else if (global.TamzelSlopePhysics && abs(SlopeGravity) > kRestSlideFactor) {
-        Gsp -= SlopeGravity;  // a player at rest starts to slide
-    }
+    // Under the alternative slope rule a player at rest starts to slide.
+    const bool rest_slide = global.TamzelSlopePhysics && abs(SlopeGravity) > kRestSlideFactor;
+    if (Gsp != 0 || rest_slide) Gsp -= SlopeGravity;
 }
 
 void Player::PlayerMovementGround() {
     const Input& in = player_input();
-    if (!(GroundLock > 0.5)) {
-        if (in.Left) {
-            if (Gsp > 0) {
-                Gsp -= Dec;
-                if (Gsp <= 0) Gsp = -kReverseSnap;
-            } else {
-                if (Facing != -1) {
-                    Facing = -1;
-                    Pushing = false;
-                    animation_reset(*this, 0);
-                }
-                if (global.GroundSpeedcap || Gsp > -TopAcc) Gsp = max(Gsp - Acc, -TopAcc);
-            }
-        } else if (in.Right) {
-            if (Gsp < 0) {
-                Gsp += Dec;
-                if (Gsp >= 0) Gsp = kReverseSnap;
-            } else {
-                if (Facing != 1) {
-                    Facing = 1;
-                    Pushing = false;
-                    animation_reset(*this, 0);
-                }
-                if (global.GroundSpeedcap || Gsp < TopAcc) Gsp = min(Gsp + Acc, TopAcc);
-            }
-        }
+    const Real held = held_direction(in);
+    if (!controls_locked(*this)) {
+        if (held != 0) steer(*this, held);
         if (on_floor(Angle) && Animation != AnimSkid && global.Character == Dashel &&
             ((in.Left && Gsp >= kSkidSpeed) || (in.Right && Gsp <= -kSkidSpeed))) {
             Animation = AnimSkid;
@@ -71,7 +75,7 @@
     }
 
     // Friction also while the controls are locked, but only with both directions released.
-    if (!in.Left && !in.Right) {
+    if (held == 0) {
         Gsp = Gsp > 0 ? max(Gsp - Frc, 0) : min(Gsp + Frc, 0);
         Pushing = false;
     }
@@ -89,30 +93,31 @@
             else if (Animation != AnimPose) Animation = AnimIdle;
         }
     } else {
-        if (Animation != AnimSkid) Animation = AnimWalk;
-        else if ((Gsp > 0 && in.Right) || (Gsp < 0 && in.Left)) Animation = AnimWalk;
+        // While moving, a skid goes on until the speed agrees with the held direction.
+        const bool moves_as_held = (Gsp > 0 && in.Right) || (Gsp < 0 && in.Left);
+        if (Animation != AnimSkid || moves_as_held) Animation = AnimWalk;
     }
 }
 
 void Player::PlayerSlopeRepel() {
     if (StickToConvex) return;
-    if (GroundLock > 0.5) {
+    if (controls_locked(*this)) {
         GroundLock -= 1;
         return;
     }
     if (abs(Gsp) >= kSlipSpeed) return;
     if (!global.TamzelSlopePhysics) {
         // Off the surface along it: Xsp and Ysp keep this frame's values.
-        if (in_band(Angle, 46.41, 315)) {
+        if (too_steep(Angle)) {
             Grounded = false;
             GroundLock = kGroundLockFrames;
             Gsp = 0;
         }
         return;
     }
-    if (!in_band(Angle, 35.16, 326.25)) return;
-    if (in_band(Angle, 68.91, 292.5)) Grounded = false;
-    else Gsp += Angle > 180 ? kTamzelSlipPush : -kTamzelSlipPush;  // downhill
+    if (!tamzel_slips(Angle)) return;
+    if (tamzel_too_steep(Angle)) Grounded = false;
+    else Gsp += kTamzelSlipPush * downhill(Angle);
     GroundLock = kGroundLockFrames;
 }
 
